The xz decoder test says three of its cases share one multi-block file, yet it spells out the same xz options three times and recompresses the data for each. Write each compressed file once, keeping all four decodings, so test and comment agree.

Each `Case` pairs one `xz_options` string with one `threads` value, and the loop body runs xz before every decoding. Three of the four entries carry the same string, "-1 -T2 --block-size=262144", and differ only in their thread count. The comment says these entries share one multi-block file, but each of them overwrites data.xz by compressing the same data again. The cause is the shape of the table: it has no way to say that one file is decoded several times.

I let a case describe one file together with the thread counts it is decoded with. The compression stays in the outer loop, and an inner loop does the decoding. The alternative is to keep the flat table and skip the xz command when the options equal those of the previous entry. That adds state and makes the result depend on the order of the entries, while the repeated strings remain. The list of counts is a `std::vector<unsigned>`, because the two cases need lists of different lengths, so I include `<vector>` directly.

For "-1 -T1" nothing changes in substance: one xz run, then one decoding with `threads` 0, which the decoder takes as one thread per core. For the block-size options, the present loop runs xz three times and decodes once after each run, with 2, 4 and 1 threads. The new loops run xz once and decode that file with 2, 4 and 1 threads in the same order. In total there are two xz runs instead of four, and still four decodings.

The comparison with `original` and the output buffer size of 100'000 must stay as they are for every decoding. The `SCOPED_TRACE` text also stays the same, but it has to move into the inner loop, since only there is the thread count known. A failing xz command is then reported without that trace, which loses little because `run_command` prints the command itself. No new test is needed; the four decodings are what this one has to keep pinning down.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/expect_throw.h"
@@ -57,22 +59,22 @@
     testing::write_file(tmp / "data", original);
     struct Case {
         const char* xz_options;
-        unsigned threads;
-    };
-    // The first case is written by xz -T1, which puts everything in one block. The other three
-    // share one multi-block file and decode it with 2, 4 and 1 threads, and all four must give
-    // back the same bytes.
-    const Case cases[] = {{"-1 -T1", 0},
-                          {"-1 -T2 --block-size=262144", 2},
-                          {"-1 -T2 --block-size=262144", 4},
-                          {"-1 -T2 --block-size=262144", 1}};
+        std::vector<unsigned> thread_counts;  // the file is decoded once with each
+    };
+    // The first file is written by xz -T1, which puts everything in one block. The second has
+    // several blocks and is decoded with 2, 4 and 1 threads. All four decodings must give back
+    // the same bytes.
+    const Case cases[] = {{"-1 -T1", {0}}, {"-1 -T2 --block-size=262144", {2, 4, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xz_options) + ", threads " + std::to_string(c.threads));
         testing::run_command("xz -c " + std::string(c.xz_options) + " " +
                              shell_quote(tmp / "data") + " > " + shell_quote(tmp / "data.xz"));
-        const std::string decoded =
-            decode_all(tmp / "data.xz", {.threads = c.threads, .output_buffer_size = 100'000});
-        EXPECT_TRUE(decoded == original) << "sizes " << decoded.size() << " " << original.size();
+        for (const unsigned threads : c.thread_counts) {
+            SCOPED_TRACE(std::string(c.xz_options) + ", threads " + std::to_string(threads));
+            const std::string decoded =
+                decode_all(tmp / "data.xz", {.threads = threads, .output_buffer_size = 100'000});
+            EXPECT_TRUE(decoded == original)
+                << "sizes " << decoded.size() << " " << original.size();
+        }
     }
 }
 
